When text is drawn in a translucent colour, only its face gets fainter. The shadow, highlight and outline under it keep their full strength, so text that fades out leaves a dark or bright ghost that is still there when the face has vanished. FloatText fades its text this way.

The effects under a whole text should weaken with the alpha of the colour passed in, and be invisible at alpha zero. They should keep their own red, green and blue. Text drawn in an opaque colour must look exactly as it does now; callers that pass a translucent colour will see fainter effects.

DrawFormattedText gives the caller's colour to the plain face only. The effects come from DrawEffects, which takes the renderer, the text, the glyph and the box, but no colour. Its shadow pass uses kShadow, its highlight pass uses kHighlight, and its outline pass uses text.outlineColor. The comment at the top of the function body even says that the caller's alpha does not fade these passes. That is an accurate description of a visual fault.

The fault matters because callers do fade text through this colour. FloatText passes colour.WithAlpha(alpha) to DrawText, so a floating text with any of these effects loses its face while the layers under it stay as strong as before. A solid outline is the worst case, since it remains a complete silhouette of the text at any caller alpha.

Take a text with shadow and highlight on, drawn with the colour {255, 255, 255, 128}. At present the shadow sprite goes out as {0, 0, 0, 38} and the highlight as {255, 255, 255, 127}, the same as for an opaque text. With the alpha scaled by 128 / 255 and rounded down, the shadow's 38 becomes 19 and the highlight's 127 becomes 63. An outline colour of {0, 0, 0, 255} goes out today with alpha 255 and becomes {0, 0, 0, 128}.

At a caller alpha of 0, the present lines still send 38, 127 and the full outline alpha, which is the ghost. Scaled by zero, all three effect alphas become 0, so nothing of the effects shows in ordinary alpha blending. I still send those sprites instead of skipping them. Skipping would be an optimisation with its own rules about when a pass counts as invisible, and the picture does not need it.

Only the alpha should carry over, not the whole colour. If I multiplied an effect by the caller's full colour, red text would get a red highlight and black text would lose its white highlight altogether. Color::Multiply works per channel as a * b / 255, rounded down, so multiplying by {255, 255, 255, alpha} leaves red, green and blue exactly as they are and scales the alpha alone. A small helper, Faded, says this in one place.

The same arithmetic guarantees the opaque case. With a caller alpha of 255, every channel is a * 255 / 255, which is a. An opaque text therefore sends the same effect colours as now, to the last unit. Callers that pass Color::White, as GoalsPanel and StandInScreen do, see no difference.

Color::WithAlpha looks like the obvious tool, but it takes a float factor and truncates it back to a byte. I would have to divide the caller's alpha by 255 first, and the round trip could lose a unit for some values. Integer multiplication avoids that question. Another option is to lower the renderer's tint around the effect passes, but tint applies to batched vertices and requires a flush when earlier vertices must keep the old value, so it is a clumsy way to change three colours.

The three faded colours depend on the text and the caller's alpha, not on the glyph. I compute them once before the glyph loop, in a small EffectColours struct, and pass that to DrawEffects. This keeps the per-glyph work as it is and makes it hard to fade one pass and forget another, because the passes read their colours from the same struct. kShadow and kHighlight stay as the full-strength values, and their comment has to say so.

The gradient handling needs no change. DrawFormattedText sets gradientMode to 0 before calling DrawEffects and restores it before the face is drawn, so the faded colours reach the sprites without being replaced by the gradient's. When a gradient is on, the face may take part of its alpha from the gradient colours; I leave that alone. The effects follow the alpha of the colour argument, which is the value a caller uses to fade the text.

One limit should be stated openly. The outline consists of eight copies at the offsets in kOutlineSteps, and these copies overlap. Eight translucent layers build up, so a half-faded outline looks denser than a half-faded face where the copies coincide. I considered a smaller alpha per copy to compensate, but then pixels covered by only one copy would jump in strength as soon as the caller's alpha left 255. Plain scaling fades without a jump and reaches zero together with the text, so I prefer it and note the overlap in a comment beside the loop.

Rounding down has a small side effect on the weak shadow. At a caller alpha of 6, 38 * 6 / 255 is already 0, so the shadow disappears slightly before the face does, while at 7 it is still 1. A shadow that faint is not noticeable, and rounding down means that an effect never outlasts the text.

A test should draw a one-glyph text with shadow, highlight and an outline at a caller alpha of 128 and check the alphas 19 and 63, plus 128 for an opaque outline colour, with red, green and blue unchanged. A second case with alpha 0 should find zero alpha on the effect passes, and a third with Color::White should find the present 38 and 127. An existing check that draws effects under a translucent colour and expects full strength would contradict the wanted behaviour, so I still have to look for one; checks with an opaque colour are unaffected. The one comment that describes the effects as independent of the caller also needs to give way to one that says what is now true.

@@ -2,7 +2,8 @@
  * Draws laid-out text by looking up the FormattedText behind a handle and sending a sprite for
  * each glyph that has a picture. For a whole text, each glyph's effects are drawn with the
  * gradient switched off, then its plain face with the caller's gradient back on. A handle that
- * yields no text draws nothing.
+ * yields no text draws nothing. The effects keep their own red, green and blue, but fade with the
+ * alpha of the caller's colour, so that a text can fade out as a whole.
  */
 #include "framework/render/Renderer.h"
 
@@ -11,6 +12,7 @@
 
 namespace {
 
+// The effects at full strength, as they lie under an opaque text.
 const Color kShadow{0, 0, 0, 38};
 const Color kHighlight{255, 255, 255, 127};
 // Offsets of the outline copies, in units of the outline width.
@@ -34,32 +36,51 @@
             static_cast<float>(glyph.w), static_cast<float>(glyph.h)};
 }
 
+// What the effect passes of one text are drawn with, already faded.
+struct EffectColours {
+    Color shadow;
+    Color highlight;
+    Color outline;
+};
+
+// The colour with its alpha scaled by alpha / 255, rounded down: the shadow's 38 becomes 19 under
+// an alpha of 128. Red, green and blue stay, and an alpha of 255 changes nothing.
+Color Faded(Color colour, uint8_t alpha)
+{
+    return Color::Multiply(colour, {255, 255, 255, alpha});
+}
+
+// The effect colours of a text whose face is drawn with the given alpha.
+EffectColours EffectColoursOf(const Game::FormattedText& text, uint8_t alpha)
+{
+    return {Faded(kShadow, alpha), Faded(kHighlight, alpha), Faded(text.outlineColor, alpha)};
+}
+
 // The passes under the plain glyph: shadow, highlight, then the outline.
 void DrawEffects(Renderer& renderer, const Game::FormattedText& text, const Game::Glyph& glyph,
-                 const FloatRect& box)
+                 const FloatRect& box, const EffectColours& colours)
 {
-    // These passes use fixed colours or the text's outline colour, so the alpha of the caller's
-    // colour does not fade them.
     if (text.shadow) {
         renderer.DrawSprite(glyph.image, {box.x + 2.0f, box.y + 2.0f, box.width, box.height},
-                            glyph.texRect, kShadow);
+                            glyph.texRect, colours.shadow);
     }
     if (text.highlight) {
         // The copy sticks out on three sides: a glyph 10 wide at x 50 gets a highlight from 49 to
         // 60.5, level at the top and 1.5 lower at the bottom.
         renderer.DrawSprite(glyph.image, {box.x - 1.0f, box.y, box.width + 1.5f, box.height + 1.5f},
-                            glyph.texRect, kHighlight);
+                            glyph.texRect, colours.highlight);
     }
     if (text.outlineWidth <= 0) {
         return;
     }
     const auto outline = static_cast<float>(text.outlineWidth);
-    // With an outline width of 2, the step {1, -1} puts a copy 2 right and 2 up.
+    // With an outline width of 2, the step {1, -1} puts a copy 2 right and 2 up. The copies
+    // overlap, so a half-faded outline looks denser than a half-faded face; both reach 0 together.
     for (const auto& step : kOutlineSteps) {
         renderer.DrawSprite(
             glyph.image,
             {box.x + outline * step[0], box.y + outline * step[1], box.width, box.height},
-            glyph.texRect, text.outlineColor);
+            glyph.texRect, colours.outline);
     }
 }
 
@@ -76,6 +97,9 @@
     if (laidOut == nullptr) {
         return;
     }
+    // Only the alpha of the caller's colour reaches the effects; its red, green and blue are for
+    // the face alone.
+    const EffectColours effectColours = EffectColoursOf(*laidOut, colour.a);
     // Each glyph is finished before the next begins, so where neighbours overlap, the later
     // glyph's effects cover the earlier one's face.
     for (int32_t i = 0; i < laidOut->glyphs.Count(); ++i) {
@@ -92,7 +116,7 @@
         const Color savedSecond = gradientColour2;
         gradientMode = 0;
         gradientColour1 = Color::White;
-        DrawEffects(*this, *laidOut, glyph, box);
+        DrawEffects(*this, *laidOut, glyph, box, effectColours);
         gradientMode = savedMode;
         gradientColour1 = savedFirst;
         gradientColour2 = savedSecond;
